The ads manager tests share one mediation SDK that lives as long as the process, yet a test can leave things behind in it. The thread test removes its own SDK handler only if its wait succeeds. After a timeout the handler stays subscribed and later writes to a dead local variable. The SDK is also reset only before each test, so its last videos and pending work stay for whatever runs next. A test should leave a clean SDK however it ends. The thread test should also check the loaded, reward and closed events, not just the shown one.

The problem starts in the test that checks which thread the SDK's events arrive on. It subscribes a handler straight to `OnRewardedVideoShownEvent`, and that handler captures `offMainThread` and `main` by reference, both of them locals of the test body. The matching `Unsubscribe(token)` stands after `ASSERT_TRUE(RunUntilLogged("Rewarded loaded", 2))`. When that assertion fails, GoogleTest's macro returns from the function at once, so the `Unsubscribe` call is never reached.

The consequence goes beyond one failing test. `AdMediationSdk::Instance()` outlives the test, and its `Reset()` is documented to forget ad units, loaded videos, consent and unfinished work; handlers are not in that list. A leftover handler therefore probably survives the reset at the start of the next test. As soon as a later test shows a video, the handler compares against, and may increment, variables in a stack frame that no longer exists. That is undefined behaviour on the SDK's thread, and it could make an unrelated test fail or crash.

Take the case where the second "Rewarded loaded" line never appears before `RunUntil` gives up. Under the present lines the test reports the failed wait and returns with the token still registered. The next show raised by the SDK calls the lambda with a dangling `offMainThread`. Under the new lines the same failed wait returns through the destructors of four `RaiseCounter` objects, each of which unsubscribes its handler, so the next show finds none of them registered.

Moving `Unsubscribe` above the assertion would not do, because the subscription has to cover the whole cycle of load, show, reward, close and reload that the assertion waits for. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the cleanup, but the test would then go on to examine an incomplete log. Tying the subscription to an object's lifetime keeps the assertion as strict as it is and covers any other early return as well.

Unsubscribing in a destructor is still not quite enough. `SdkEvent::Raise` copies the handler list under its lock and then calls the handlers outside it. If the test thread unsubscribes just after that copy is taken, the handler can still run once more, after the locals are gone. For that reason the counts live in a `Counts` object held by a `shared_ptr`, and the handler captures its own copy of that pointer. A late call then increments a count that nobody reads, instead of writing into a dead stack frame.

The counts stay atomic, for the reason the present comment gives: the handler runs on whichever thread raises the event while the test body reads the result. I keep two of them, one for raises on the main thread and one for raises off it. The constructor is a template over the event's argument types, because the reward event carries a label and an amount besides the ad-unit id, while the loaded, shown and closed events carry the id alone.

Order of subscription matters for the exact counts. `SdkEvent` calls handlers in the order in which they subscribed. If a counter subscribed after the manager, the manager's handler could run first, its log line could appear on the main thread, and the test could read the count before the counter's own handler had run. With the counters built before the manager is added, the manager can only log an event that has already been counted. I state this rule at the constructor, since breaking it would produce a test that fails only now and then.

The thread test also proves less than its name says. It checks that the manager's "Rewarded " log lines are written on the main thread, and that check means something only if the underlying events came from another thread. At present this is established for the shown event alone. If the SDK raised the closed event on the main thread, `offMainThread` would still be 1 and the test would pass, although the closed line would no longer show any hand-over between threads.

With a counter on each of the four events in the cycle, the expected values follow from the log order that the test already pins: two loads, one show, one reward and one close. So `loaded.offMainThread()` must be 2 and the other three counts must be 1, while `onMainThread()` must be 0 for all four. In the hypothetical case above, `closed.offMainThread()` would be 0 and `closed.onMainThread()` would be 1, so the test would fail and name the event. The SDK's header documents that its events are raised on its own thread, so these expectations match its contract.

The second leftover is the SDK's own state. The fixture's constructor calls `Reset()`, but its destructor only clears the `SetSdkManagerReady` hook. Even a test that passes usually ends with a loaded video or a request in progress, because the manager reloads after a close. The next test of this fixture clears that away, but a test of another fixture in the same program need not. The opening comment also says that the fixture resets the SDK around each test, which is only half true today.

I therefore call `Reset()` in the fixture's destructor as well. The destructor body runs before any member is destroyed, so the world, the log recorder and the overridden settings all still exist, as they do for the call in the constructor. The reset in the constructor has to stay, because a test of another fixture may have used the SDK in between. The world is destroyed after this reset. The manager probably only drops its own subscriptions at that point and makes no new request, but that still has to be checked for a test that stops while a video is open.

The fixture should also pin the two properties that this cleanup relies on. The first is that a counter really stops. I give it a `Stop()` that the destructor also uses, so that a test can read the count afterwards. Two counters watch the closed event, one is stopped between two videos, and the expected values are 1 and 2. The counter that keeps running shows that the second close was raised, so the value 1 cannot come from a video that never closed.

The second property is that `Reset()` forgets a loaded video. A test waits for a video, confirms through `HasRewardedVideo` that the SDK holds it under the manager's rewarded ad-unit id, resets the SDK and expects the same question to answer false. I do not add a test that a load in progress is dropped. Showing that an event stays away would need a wait on the real clock, and the time between the request and the reset would then decide the result on a slow machine.

The rest is small. `std::atomic` is used today without `<atomic>` among these includes, so I add it together with `<functional>`, `<memory>` and the header of `SdkEvent`, which the counter now names directly. The opening comment should say that the SDK is reset before and after each test and that handlers end with the test that added them. No expectation is loosened: the shown event's count of 1 is still required, and so are the main-thread check on the log lines and their order.

@@ -3,11 +3,15 @@
  * outcome and video lifetime are chosen through settings. Each test drives frames until a log
  * line, a callback or a state appears, since part of the work happens on an SDK thread. Log lines
  * give the order and game time of events, while a list of notes shows which callbacks ran. The SDK
- * and the settings outlive a single test, so the fixture resets the one and restores the other
- * around each. Small probe components show what the rest of the game sees while a video plays.
+ * and the settings outlive a single test, so the fixture resets the one before and after each test
+ * and restores the other, and a handler that a test puts on an SDK event ends with that test.
+ * Small probe components show what the rest of the game sees while a video plays.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "platform/engine/Ref.h"
 #include "platform/engine/World.h"
 #include "platform/sdks/AdMediationSdk.h"
+#include "platform/sdks/SdkEvent.h"
 
 using platform::AdMediationSdk;
 using Quillon::Common::MobileAdsManager;
@@ -30,6 +35,47 @@
         AdMediationSdk::RegisterSettings();
         MobileAdsManager::RegisterSettings();
     }
+};
+
+// Counts how often one of the SDK's events is raised, on the main thread and off it, until it is
+// stopped or goes out of scope. The SDK lives as long as the process, so a handler left behind
+// would run in later tests. A failed ASSERT returns from the test at once, and a destructor runs
+// on that way out too.
+class RaiseCounter {
+  public:
+    // Build it on the main thread and before the manager is added: handlers run in the order in
+    // which they subscribed, so an event that the manager has logged is already counted here.
+    template <class... Args>
+    explicit RaiseCounter(platform::SdkEvent<Args...>& event) {
+        const int token = event.Subscribe(
+            [counts = counts_, mainThread = std::this_thread::get_id()](const Args&...) {
+                const bool onMain = std::this_thread::get_id() == mainThread;
+                ++(onMain ? counts->onMainThread : counts->offMainThread);
+            });
+        unsubscribe_ = [&event, token] { event.Unsubscribe(token); };
+    }
+    ~RaiseCounter() { Stop(); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    // Later raises are not counted; one already under way may still be. A second call does
+    // nothing.
+    void Stop() { unsubscribe_(); }
+
+    int onMainThread() const { return counts_->onMainThread; }
+    int offMainThread() const { return counts_->offMainThread; }
+
+  private:
+    // Atomic because the handler runs on whichever thread raises the event.
+    struct Counts {
+        std::atomic<int> onMainThread{0};
+        std::atomic<int> offMainThread{0};
+    };
+
+    // Shared with the handler, because a raise works on a copy of the handler list: the handler
+    // may run once more just after it was unsubscribed, when this object is already gone.
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+    std::function<void()> unsubscribe_;
 };
 
 class MobileAdsTest : public ::testing::Test {
@@ -42,7 +88,13 @@
     }
     // The hook is static and may hold a lambda that refers to a test's local variable, so it must
     // not outlive the test.
-    ~MobileAdsTest() override { MobileAdsManager::SetSdkManagerReady(nullptr); }
+    ~MobileAdsTest() override {
+        MobileAdsManager::SetSdkManagerReady(nullptr);
+        // Most tests end with a video loaded or requested, and one that stops early may leave more.
+        // A test of another fixture need not reset the SDK first, so nothing is left for it. The
+        // members still exist here, as they do for the reset in the constructor.
+        AdMediationSdk::Instance().Reset();
+    }
 
     MobileAdsManager* AddManager() {
         return world.CreateGameObject("Ads")->AddComponent<MobileAdsManager>();
@@ -249,23 +301,27 @@
 
 TEST_F(MobileAdsTest, EventsRaisedOnTheSdkThreadRunOnTheMainThreadInOrder) {
     AdMediationSdk& sdk = AdMediationSdk::Instance();
-    const std::thread::id main = std::this_thread::get_id();
-    // Atomic because the handler below, subscribed straight to the SDK, runs on whichever thread
-    // raises the event.
-    std::atomic<int> offMainThread = 0;
-    const int token = sdk.OnRewardedVideoShownEvent.Subscribe([&](const std::string&) {
-        if (std::this_thread::get_id() != main) ++offMainThread;
-    });
+    // Subscribed straight to the SDK, one for each event that the cycle below raises.
+    const RaiseCounter loaded(sdk.OnRewardedVideoLoadedEvent);
+    const RaiseCounter shown(sdk.OnRewardedVideoShownEvent);
+    const RaiseCounter rewarded(sdk.OnRewardedVideoReceivedRewardEvent);
+    const RaiseCounter closed(sdk.OnRewardedVideoClosedEvent);
     MobileAdsManager* manager = StartedWithVideo();
     manager->ShowRewardedAd(nullptr, nullptr);
     // The first such line comes from the initial load, the second from the load after the close,
     // so the whole cycle is in the log.
     ASSERT_TRUE(RunUntilLogged("Rewarded loaded", 2));
-    sdk.OnRewardedVideoShownEvent.Unsubscribe(token);
-
-    // One show raised one event off the main thread, which gives the main-thread check on the
-    // manager's log lines below its meaning.
-    EXPECT_EQ(offMainThread, 1);
+
+    // Each event came from off the main thread, which gives the main-thread check on the manager's
+    // log lines below its meaning for every one of those lines.
+    EXPECT_EQ(loaded.offMainThread(), 2);
+    EXPECT_EQ(shown.offMainThread(), 1);
+    EXPECT_EQ(rewarded.offMainThread(), 1);
+    EXPECT_EQ(closed.offMainThread(), 1);
+    EXPECT_EQ(loaded.onMainThread(), 0);
+    EXPECT_EQ(shown.onMainThread(), 0);
+    EXPECT_EQ(rewarded.onMainThread(), 0);
+    EXPECT_EQ(closed.onMainThread(), 0);
     std::vector<std::string> order;
     for (const auto& line : logs.StartingWith("Rewarded ")) {
         EXPECT_TRUE(line.onMainThread) << line.text;
@@ -274,6 +330,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Rewarded loaded", "Rewarded shown",
                                                "Rewarded earn reward: reward 1", "Rewarded closed",
                                                "Rewarded loaded"}));
+}
+
+// The next two tests pin what keeps one test's leftovers out of the next: a counter's handler
+// leaves the SDK, and a reset empties it.
+TEST_F(MobileAdsTest, AStoppedCounterHearsNoLaterVideo) {
+    AdMediationSdk& sdk = AdMediationSdk::Instance();
+    RaiseCounter stopped(sdk.OnRewardedVideoClosedEvent);
+    const RaiseCounter running(sdk.OnRewardedVideoClosedEvent);
+    MobileAdsManager* manager = StartedWithVideo();
+    PlayThroughSdkOnly(*manager);
+    EXPECT_EQ(stopped.offMainThread(), 1);
+
+    stopped.Stop();
+    PlayThroughSdkOnly(*manager);
+    // The running counter proves that the second close was raised and could have been heard.
+    EXPECT_EQ(running.offMainThread(), 2);
+    EXPECT_EQ(stopped.offMainThread(), 1);
+}
+
+TEST_F(MobileAdsTest, AResetSdkHasForgottenTheLoadedVideo) {
+    AdMediationSdk& sdk = AdMediationSdk::Instance();
+    MobileAdsManager* manager = StartedWithVideo();
+    // Asked of the SDK itself, since it is the SDK that the next test shares.
+    EXPECT_TRUE(sdk.HasRewardedVideo(manager->GetRewardedAdUnitId()));
+    sdk.Reset();
+    EXPECT_FALSE(sdk.HasRewardedVideo(manager->GetRewardedAdUnitId()));
 }
 
 // Counts the frames its routine sees and the pause messages it gets.
